The main SFTP walkthrough test is a single chain from connecting to closing the last tab. Its stages are guarded by ASSERTs, so a failed upload or rename also leaves dragging files down, deleting them and keeping a shared connection open untested in that run, and none of those can be run alone.

Please split it so that connecting, browsing, pasting and renaming form one test, dragging down and deleting another, and the two-tab connection behaviour a third. Each should start from its own server, window and files. Keep the existing checks at least as strict.

The walkthrough `ConnectBrowsePasteDragRenameDeleteAndClose` is one test body. It connects to a server, pastes files up, renames one, drags both down, deletes them and then plays with two tabs of the same server. The comment above it says that the stages build on one another, and that most checks later stages depend on are ASSERTs. That is right for a chain, because going on after a failure would act on the wrong pane or on a null browser. The price is that the first broken stage ends everything after it.

Take a concrete case: F2 stops renaming. Under the present lines the ASSERT that waits for `notes.txt` and `picture.bin` fails and the function returns. The drag, the delete and the two-tab check never run, so the run says nothing about three behaviours that have no dependence on F2. With separate tests, only the connecting and renaming test fails, and the other two still report their own result.

The later stages do not need the history, only its outcome. The drag needs a remote tab that lists `notes.txt` and `picture.bin`. The delete needs the same two files. The two-tab stage needs a connected server with a saved default path and an `inbox` folder. All of that can be set up directly, so the coupling comes from how the test is written and not from what it checks.

I make three tests out of the chain and not one per stage. Pasting and renaming stay with connecting, because renaming what was just uploaded is a cheap and natural sequence. Deleting stays with dragging because both work on the same two remote files. The tab stage is about the life of the connection and stands alone.

The file's other test reaches a remote tab by a shorter way: it calls `connect` on the manager and then `addSFTPTab`. I considered that for the new starting points. However, the connection it builds is given no default path, so the browser would choose its first folder itself and I would have to steer it to `inbox` while that first load may still be running. The two-tab stage also needs a connection that is saved with a default path. Going through the Connect to Server sheet gives both, and the first test already exercises that route.

So the address, the prompt's answer and the wait for the sheet move into `openConnectionSheet`, which the first test uses before it checks the fields. `openServerTab` builds on it: it types the password, presses the save button and waits for the listing. It records the server's key with `writeKnownHosts` beforehand, so no host key question should appear. The first test must not do that, since the unknown key question is part of what it checks, and it therefore keeps its own steps after the sheet.

Waiting for an empty folder needs care. `listed` compares the names once the browser is not loading, and an expected empty list could match a browser that has not begun to load. `openServerTab` therefore waits until `currentRemotePath` equals the requested folder before it compares names. For `inbox` with two files the names would be enough, but the helper should not carry a trap for the next person who opens an empty folder with it.

The remote files now have to be placed by the test process instead of arriving through a paste. Today only the `inbox` folder is given the owner and group of the scratch folder. `makeInbox` does the same for each file it writes. For `notes.txt` and `picture.bin` that means three `chown` calls: the folder and the two files. Without it, whether the server's account can read the files would depend on the umask of the test process. The helper returns false if `mkpath` or any `chown` fails, and the tests assert on it, so the present `chown` assertion is kept and creating the folder is checked as well.

The photo and the notes become members of the fixture, with the same size, seed and text as now. The first two tests then compare against identical bytes, and totals computed from their sizes keep their meaning.

Each test has to end its connection before its local `TestSshServer` is destroyed. The chain did that only at its very end, by closing the right tab and waiting for the disconnected state. `closeServerTab` takes over those steps for all three tests. It first waits until the browser has no running work, because a tab closed during a transfer may raise a question that no scripted answer is waiting for. It takes the id by value: the drag test passes `browser->connection().id`, and that browser probably dies with its tab while the helper is still polling the state.

One check needs a new home. After the delete, the chain reads `beta/photo.bin` to show that the pasted originals stay, and in the new arrangement the delete test never pastes anything. I keep that check at the end of the first test, where it shows that uploading and renaming leave the local source alone. After the delete I check `gamma/picture.bin` instead, the copy that was just dragged down, which guards against a delete that reaches local files.

In the two-tab test the left tab opens on the scratch folder and then enters `inbox` with a double click. That step keeps a distinction the chain had: the second tab must list `inbox`, as the saved default path does, while the left one shows an empty folder. If both stood in the same place, a tab that wrongly copied the left tab's folder would pass. The comment there calls the left folder emptied, which no longer fits, so it now says empty.

The cost is that three servers start where one did, and the sheet is used three times. I accept that, because the server belongs to each test and sharing one would bring back the coupling. If connecting itself breaks, all three tests still fail, which is honest, since none of them can do anything without a connection.

What the tests should pin down is the same set of behaviours as before, each reachable through a test filter of its own. The description at the top of the file speaks of one long chain and of a second test that stalls the server, so it has to describe the new arrangement. The stalled-transfer test itself keeps its body and its name.

@@ -4,9 +4,9 @@
  * path. The fixture owns the delegate and borrows its menu bar; its helpers turn menu choices,
  * focus, keys and clicks into events and poll until a listing matches. Two rules hold throughout:
  * an alert's answer is given before the step that raises it, and work done by the server is waited
- * for rather than assumed finished. The first test is one long chain in which each stage starts
- * from the files, tabs and active pane the stage before left behind. The second stalls the server
- * to hold a transfer open while the window is closed.
+ * for rather than assumed finished. Each test has a server, a window and files of its own, so one
+ * that fails leaves the others to run; within a test, a stage starts from what the stage before
+ * left behind. The last test stalls the server to hold a transfer open while the window is closed.
  */
 #include "MainWindowTestFixture.h"
 
@@ -180,47 +180,102 @@
         browser->selectRows(rows);
     }
 
+    // Makes the server's "inbox" with `files` in it. This process makes them, so they get the owner
+    // and group of the scratch folder, whose account can then read and change them.
+    bool makeInbox(const TestSshServer &server, const QList<std::pair<QString, QByteArray>> &files = {})
+    {
+        const QFileInfo scratch(server.scratch());
+        const QString inbox = server.scratch() + "/inbox";
+        QStringList made{inbox};
+        bool done = QDir().mkpath(inbox);
+        for (const auto &[name, content] : files) {
+            made << QString(inbox + "/" + name);
+            writeFile(made.last(), content);
+        }
+        for (const QString &path : made)
+            done = done && ::chown(QFile::encodeName(path).constData(), scratch.ownerId(), scratch.groupId()) == 0;
+        return done;
+    }
+
+    // Chooses Go > Connect to Server from the left pane, where the new tab is then expected, and
+    // types the address of `folder`. Null when no sheet opens.
+    SFTPConnectionController *openConnectionSheet(MainWindowController *window, const TestSshServer &server,
+                                                  const QString &folder)
+    {
+        focus(leftPane(*window)->tableView());
+        // The first argument is the index of the button to press, the second the text typed into
+        // the prompt. Both have to be in place before choose() raises the prompt.
+        alerts->answer(0, QStringLiteral("sftp://%1@%2:%3%4")
+                              .arg(TestSshServer::userName, server.host())
+                              .arg(server.port())
+                              .arg(folder));
+        if (!choose("connectServer:"))
+            return nullptr;
+        SFTPConnectionController *sheet = nullptr;
+        const bool opened = waitUntil(
+            [&] { return (sheet = window->window()->findChild<SFTPConnectionController *>()) != nullptr; });
+        return opened ? sheet : nullptr;
+    }
+
+    // Saves the server and opens it on `folder` in the left pane, for tests about what comes after
+    // connecting: its key is recorded first, so no question is asked. Null unless `names` are listed.
+    SFTPBrowserViewController *openServerTab(MainWindowController *window, const TestSshServer &server,
+                                             const QString &folder, const QStringList &names)
+    {
+        if (!server.writeKnownHosts(tempHome.home()))
+            return nullptr;
+        SFTPConnectionController *sheet = openConnectionSheet(window, server, folder);
+        if (!sheet)
+            return nullptr;
+        sheet->passwordField()->setText(server.password());
+        sheet->saveButton()->click();
+        SFTPBrowserViewController *browser = nullptr;
+        // The path is waited for too: a browser that has not begun to load also lists nothing.
+        const bool opened = waitUntil([&] {
+            browser = activeBrowser(window->leftPaneController());
+            return browser && browser->currentRemotePath() == folder;
+        }, 60000);
+        return opened && listed(browser, names) ? browser : nullptr;
+    }
+
+    // Closes the last tab of the server `id`, the active one of `side`, and waits for the connection
+    // to end. The id is a copy, since the browser it may come from goes with the tab.
+    bool closeServerTab(MainWindowController *window, PaneContainerController *side, QUuid id) const
+    {
+        SFTPBrowserViewController *browser = activeBrowser(side);
+        if (!browser || !waitUntil([&] { return !browser->hasRunningWork(); }, 60000))
+            return false;
+        window->setActivePane(side);
+        return choose("closeTab:") && waitUntil([&] {
+            return SFTPManager::shared().connectionState(id) == SFTPConnectionState::disconnected();
+        }, 60000);
+    }
+
+    const QByteArray photo = noise(300000, 7);
+    const QByteArray notes = "first line\nsecond line\n";
     std::unique_ptr<AppDelegate> delegate;
     MainMenuBar *bar = nullptr;
 };
 
 // The stages build on one another, so most checks that later ones depend on are ASSERTs: going on
 // after a failure would act on the wrong pane or on a null browser.
-TEST_F(SFTPWalkthroughTest, ConnectBrowsePasteDragRenameDeleteAndClose)
+TEST_F(SFTPWalkthroughTest, ConnectBrowsePasteAndRename)
 {
     TestSshServer server;
     if (!server.isRunning())
         GTEST_SKIP() << "no sshd for the test: " << server.failure().toStdString();
     const QString remote = server.scratch();
-    QDir(remote).mkpath(QStringLiteral("inbox"));
-    // The folder was made by the test's own process. Giving it the owner and group of the scratch
-    // folder lets the account that owns the scratch folder write the pasted files into it.
-    ASSERT_EQ(::chown(QFile::encodeName(remote + "/inbox").constData(), QFileInfo(remote).ownerId(),
-                      QFileInfo(remote).groupId()), 0);
-    const QByteArray photo = noise(300000, 7);
-    const QByteArray notes = "first line\nsecond line\n";
+    ASSERT_TRUE(makeInbox(server));
     writeFile(at(QStringLiteral("beta/photo.bin")), photo);
     writeFile(at(QStringLiteral("beta/notes.txt")), notes);
 
     MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
     ASSERT_TRUE(show(rightPane(*window), at(QStringLiteral("beta"))));
     PaneContainerController *left = window->leftPaneController();
-    PaneContainerController *right = window->rightPaneController();
-    // The new server tab is later expected in the left pane, so that pane gets the focus before
-    // the command is chosen.
-    focus(leftPane(*window)->tableView());
 
     // Go > Connect to Server with an address of no saved server: the sheet opens filled from it.
-    const QString address = QStringLiteral("sftp://%1@%2:%3%4")
-                                .arg(TestSshServer::userName, server.host())
-                                .arg(server.port())
-                                .arg(remote);
-    // The first argument is the index of the button to press, the second the text typed into the
-    // prompt. Both have to be in place before choose() raises the prompt.
-    alerts->answer(0, address);
-    ASSERT_TRUE(choose("connectServer:"));
-    SFTPConnectionController *sheet = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (sheet = window->window()->findChild<SFTPConnectionController *>()) != nullptr; }));
+    SFTPConnectionController *sheet = openConnectionSheet(window, server, remote);
+    ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->hostField()->text(), server.host());
     EXPECT_EQ(sheet->portField()->text(), QString::number(server.port()));
     EXPECT_EQ(sheet->usernameField()->text(), TestSshServer::userName);
@@ -291,6 +346,27 @@
     ASSERT_TRUE(listed(browser, {"notes.txt", "picture.bin"}));
     EXPECT_EQ(alerts->shown().back().title, QStringLiteral("Rename"));
     EXPECT_EQ(readFile(remote + "/inbox/picture.bin"), photo);
+
+    EXPECT_EQ(readFile(at(QStringLiteral("beta/photo.bin"))), photo) << "the pasted originals stay";
+    EXPECT_TRUE(closeServerTab(window, left, saved.id));
+}
+
+// The remote files are there from the start, so this does not depend on uploading or renaming.
+TEST_F(SFTPWalkthroughTest, DragToTheOtherPaneAndDelete)
+{
+    TestSshServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no sshd for the test: " << server.failure().toStdString();
+    const QString remote = server.scratch();
+    ASSERT_TRUE(makeInbox(server, {{"notes.txt", notes}, {"picture.bin", photo}}));
+    MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
+    PaneContainerController *left = window->leftPaneController();
+    PaneContainerController *right = window->rightPaneController();
+    PaneViewController *local = rightPane(*window);
+    SFTPBrowserViewController *browser = openServerTab(window, server, remote + "/inbox", {"notes.txt", "picture.bin"});
+    ASSERT_TRUE(browser);
+    QTableView *table = tableOf(browser);
+    ASSERT_TRUE(table);
 
     // Drag both rows onto the other pane, now on the empty "gamma".
     ASSERT_TRUE(show(local, at(QStringLiteral("gamma"))));
@@ -341,13 +417,32 @@
     EXPECT_EQ(alerts->shown().back().title, QStringLiteral("Delete 2 item(s)?"));
     EXPECT_FALSE(QFile::exists(remote + "/inbox/picture.bin"));
     EXPECT_FALSE(QFile::exists(remote + "/inbox/notes.txt"));
-    EXPECT_EQ(readFile(at(QStringLiteral("beta/photo.bin"))), photo) << "the pasted originals stay";
+    EXPECT_EQ(readFile(at(QStringLiteral("gamma/picture.bin"))), photo) << "the downloaded copies stay";
+    EXPECT_TRUE(closeServerTab(window, left, browser->connection().id));
+}
+
+TEST_F(SFTPWalkthroughTest, ASecondTabKeepsTheServerConnected)
+{
+    TestSshServer server;
+    if (!server.isRunning())
+        GTEST_SKIP() << "no sshd for the test: " << server.failure().toStdString();
+    const QString remote = server.scratch();
+    ASSERT_TRUE(makeInbox(server));
+    MainWindowController *window = openKeyWindow(*delegate, url(at(QStringLiteral("alpha"))));
+    PaneContainerController *left = window->leftPaneController();
+    PaneContainerController *right = window->rightPaneController();
+    SFTPBrowserViewController *browser = openServerTab(window, server, remote, {"inbox"});
+    ASSERT_TRUE(browser);
+    const SFTPConnection saved = SFTPConnectionStore::shared().connections().first();
+    // The left tab leaves the default path, so the two tabs can be told apart by what they list.
+    doubleClickRow(tableOf(browser), 0);
+    ASSERT_TRUE(listed(browser, {}));
 
     // A second tab of the server in the other pane keeps it connected when the first closes.
     window->setActivePane(left);
     // The tab opens on the right while the left pane stays active, so the next "closeTab:" closes
     // the left tab. The new tab starts in the saved default path and therefore lists "inbox", not
-    // the emptied folder browsed on the left.
+    // the empty folder browsed on the left.
     window->sftpCommands().openSFTPInOtherPane(saved);
     EXPECT_EQ(window->activePaneController(), left);
     SFTPBrowserViewController *second = activeBrowser(right);
@@ -361,9 +456,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(awaitResult(SFTPManager::shared().listDirectory(remote, saved.id)).ok());
     EXPECT_EQ(SFTPManager::shared().connectionState(saved.id), SFTPConnectionState::connected());
-    window->setActivePane(right);
-    ASSERT_TRUE(choose("closeTab:"));
-    EXPECT_TRUE(waitUntil([&] { return SFTPManager::shared().connectionState(saved.id) == SFTPConnectionState::disconnected(); }, 60000));
+    EXPECT_TRUE(closeServerTab(window, right, saved.id));
 }
 
 // The answers are indexes into the alert's buttons: 1 is "Cancel" and keeps the window, 0 is
